The stick man's part table obeys rules that exist only as comments. A parent must come before its children, names must be unique, and spring targets must stay inside the hinge limits. A wrong parent throws only when a rig is built, while a repeated name or an out-of-range target goes through silently and changes the load the benchmark measures. Such mistakes, and a hand that names no part, should stop the build with a clear message. The wheel's height and the grip's offset should follow the sizes they depend on. The rig itself must stay exactly as it is.

The stick man comes from kParts, and the comment above PartSpec states two rules for it: a parent's row precedes its children's, and names are unique. Neither rule is enforced where the table is written. The first is enforced late, by parts.at(layout.parent) throwing while a rig is being assembled. The second is not enforced at all, because parts[layout.name] = part simply overwrites an earlier entry with the same key.

The silent case is the worse one. Suppose someone copies a row and forgets to rename it, so that the row for legRL is called legLL. The map then holds the right lower leg under the left one's name, and footL, whose parent is legLL, is hinged to the wrong leg. In this case footR still asks for legRL and at() throws, but if its parent was copied too, nothing complains and both feet hang from one leg. The benchmark builds its rigs through this function, so it would time a different load and give no sign of it.

There is a third rule in Hinge. Its comment says that the targets run from -30 to 10, well inside the limits of -120 and 120, so no spring drives its hinge against a stop. That is true of the table today, but it depends on a reader comparing two distant places. A target of -130 would be accepted, and the spring would keep pulling the hinge into its stop. HingeJoint runs its spring as a servo on the hinge motor, so that joint would probably push against its limit throughout the run.

All the information needed to check these rules is already a compile-time constant. kParts is constexpr, its names and parents are string literals, and its targets are floats. Checking at compile time therefore costs nothing in a benchmark run and catches the mistake before anything is executed. The alternative is to throw or assert at the top of BuildRagdollRig, but that would still wait for a run, and it would repeat the same check for every rig.

The core is a small constexpr lookup, PartRow, which returns the first row with a given name, or kPartCount when there is none. Uniqueness follows directly from it: looking up a row's own name must lead back to that row. Parent order follows too, because a parent's row must be smaller than the child's. A missing parent needs no separate test, since kPartCount is never smaller than a valid row.

The root needs some care. Today any row may have a null parent, and the builder just skips the hinge. That is right for the first part, but a null parent further down would leave a loose limb in the world. I make the rule explicit: the first row has no parent, and every later row has one. The current table already satisfies this, so the rule only closes off a mistake.

I consider replacing the name strings with an enum of part indices, which would make a misspelled parent a compile error without any lookup. It would touch every row of the table, though, and the names would still be needed for the game objects. It would also leave ordering and duplicates unchecked unless similar assertions were added. Keeping the names as the way rows refer to each other leaves the table as readable as it is now.

Once a name resolves to a row, the unordered_map has no job left. The builder can keep the parts in an std::array indexed by row, fill parts[row] as it goes, and hinge to parts[PartRow(layout.parent)]. That access has no bounds check, which is safe only because the static_asserts hold: the parent's row is smaller than the current one, so its pointer is already set. The lookup becomes a linear scan over 14 short names, which is insignificant beside creating the objects, and it happens while the rig is built rather than in a physics step.

The two hands are named in the grip loop and have the same weakness, since a renamed arm would make parts.at(hand) throw at run time. I move the two names next to the table as kHands and assert that each of them is a row. Here the assertion matters even more than the old exception did, because an unknown hand would otherwise index one past the end of the array.

Two pairs of numbers are also kept in agreement only by comments. The wheel's centre height and its radius are both written as 0.4, so a single wheelRadius can supply both. The grip anchor is 0.15, described as half the lower arm's length of 0.3, so it can be computed from the hand's own size. The result is identical even in floating point: halving a float of this size is exact, and 0.3f is exactly twice 0.15f, so size.x * 0.5f gives the same anchor as before.

The limit needs the same treatment. With kHingeLimit set to 120, Hinge passes -kHingeLimit and kHingeLimit to SetLimits, and the check on the targets uses the same constant. If someone later narrows the limit to 25, the existing target of -30 stops the build instead of resting against a stop. I make the comparison strict, so a target exactly at the limit is refused as well, because a spring aiming there would hold its hinge right at the stop.

Two concrete inputs show the difference. If footR's parent is misspelled as "legRl", the present code compiles and then throws std::out_of_range from at() when the first rig is built. With the check, PartRow("legRl") returns 14, which is not smaller than footR's own row 13, so ParentsComeFirst is false and the compiler prints its message. With the table as it stands, footR's parent legRL resolves to row 11, and the hinge connects the same two bodies with the same joint point, spring and target as before.

The static_asserts are themselves the tests of the table's rules, and every build runs them. A run-time test, if one is wanted, should pin what must not move: a rig still has its 14 stick man parts, each lower arm carries one FixedJoint connected to the chassis, and that joint's anchor is still (0.15, 0, 0). BuildRagdollRig keeps its signature, and parts, hinges and grips are still created in the same order. The order matters because components run in creation order, and the solver's results may depend on it too.

@@ -6,8 +6,10 @@
  */
 #include "RagdollRig.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/FixedJoint.h"
@@ -19,8 +21,12 @@
 namespace bf::bench {
 
 namespace {
-// A parent's row must come before its children's, because the builder looks it up among the parts
-// already made and at() throws if it is missing. Names key that lookup, so they must be unique.
+// How far a stick man's hinge turns either way, in degrees.
+constexpr float kHingeLimit = 120.0f;
+
+// A parent's row must come before its children's, because the builder hinges each part to one
+// already made. Rows refer to each other by name, so names must be unique. The static_asserts
+// below the table enforce both.
 struct PartSpec {
   const char* name;
   const char* parent;  // none for the root part
@@ -49,6 +55,52 @@
     {"footL", "legLL", {0.45f, -0.45f}, {0.18f, 0.06f}, {0.38f, -0.42f}, 0.15f, 1000.0f, 0.0f},
     {"footR", "legRL", {0.47f, -0.4f}, {0.18f, 0.06f}, {0.4f, -0.37f}, 0.15f, 1000.0f, 0.0f},
 };
+constexpr std::size_t kPartCount = std::size(kParts);
+
+// The lower arms, whose outer ends grip the chassis.
+constexpr const char* kHands[] = {"armLL", "armRL"};
+
+// The first row with this name, or kPartCount when there is none.
+constexpr std::size_t PartRow(std::string_view name) {
+  std::size_t row = 0;
+  while (row < kPartCount && name != kParts[row].name) ++row;
+  return row;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t row = 0; row < kPartCount; ++row) {
+    if (PartRow(kParts[row].name) != row) return false;
+  }
+  return true;
+}
+
+// The first row is the root, and the only one without a parent.
+constexpr bool ParentsComeFirst() {
+  if (kParts[0].parent != nullptr) return false;
+  for (std::size_t row = 1; row < kPartCount; ++row) {
+    if (kParts[row].parent == nullptr || PartRow(kParts[row].parent) >= row) return false;
+  }
+  return true;
+}
+
+constexpr bool TargetsAreInsideLimits() {
+  for (const PartSpec& part : kParts) {
+    if (part.target <= -kHingeLimit || part.target >= kHingeLimit) return false;
+  }
+  return true;
+}
+
+constexpr bool HandsAreParts() {
+  for (const char* hand : kHands) {
+    if (PartRow(hand) == kPartCount) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of kParts share a name");
+static_assert(ParentsComeFirst(), "a row of kParts after the root needs a parent in an earlier row");
+static_assert(TargetsAreInsideLimits(), "a spring target in kParts reaches the hinge limit");
+static_assert(HandsAreParts(), "kHands names a part that kParts does not have");
 
 // Gives every body the Rigidbody that joints later fetch with GetComponent; colliders are left to
 // the caller because their shapes differ.
@@ -70,9 +122,9 @@
   hinge->SetBreakForce(30000.0f);
   hinge->SetBreakTorque(30000.0f);
   hinge->SetUseLimits(true);
-  // The table's targets run from -30 to 10, well inside these limits, so no spring drives its
-  // hinge against a stop.
-  hinge->SetLimits({-120.0f, 120.0f});
+  // The table's targets are checked against the same limit, so no spring drives its hinge
+  // against a stop.
+  hinge->SetLimits({-kHingeLimit, kHingeLimit});
   hinge->SetUseSpring(true);
   hinge->SetSpring({spring, 10.0f, target});
 }
@@ -90,11 +142,11 @@
   const Vec2 base(originX, 0.0f);
   GameObject* chassis = Body(world, "chassis", base + Vec2(0.0f, 0.8f), Layer::Vehicle, 20.0f);
   chassis->AddComponent<BoxCollider>()->SetSize(Vec3(2.0f, 0.3f, 1.0f));
+  const float wheelRadius = 0.4f;
   for (float x : {-0.8f, 0.8f}) {
-    // The centre height equals the wheel's radius, 0.4, so the wheel starts just touching the
-    // ground.
-    GameObject* wheel = Body(world, "wheel", base + Vec2(x, 0.4f), Layer::Vehicle, 3.0f);
-    wheel->AddComponent<SphereCollider>()->SetRadius(0.4f);
+    // The centre is one radius up, so the wheel starts just touching the ground.
+    GameObject* wheel = Body(world, "wheel", base + Vec2(x, wheelRadius), Layer::Vehicle, 3.0f);
+    wheel->AddComponent<SphereCollider>()->SetRadius(wheelRadius);
     auto* axle = wheel->AddComponent<HingeJoint>();
     axle->SetConnectedBody(chassis->GetComponent<Rigidbody>());
     axle->SetBreakForce(50000.0f);
@@ -104,21 +156,24 @@
 
   // Stick man, seated on the chassis, hands gripping it.
   const Vec2 pelvis = base + Vec2(-0.3f, 1.15f);
-  std::unordered_map<std::string, GameObject*> parts;
-  for (const PartSpec& layout : kParts) {
+  std::array<GameObject*, kPartCount> parts{};  // by row of kParts
+  for (std::size_t row = 0; row < kPartCount; ++row) {
+    const PartSpec& layout = kParts[row];
     GameObject* part = Body(world, layout.name, pelvis + layout.at, Layer::StickMan, layout.mass);
     part->AddComponent<BoxCollider>()->SetSize(Vec3(layout.size, 1.0f));
     if (layout.parent != nullptr) {
-      Hinge(*part, *parts.at(layout.parent), pelvis + layout.joint, layout.spring, layout.target);
+      GameObject& parent = *parts[PartRow(layout.parent)];
+      Hinge(*part, parent, pelvis + layout.joint, layout.spring, layout.target);
     }
-    parts[layout.name] = part;
+    parts[row] = part;
   }
-  for (const char* hand : {"armLL", "armRL"}) {
-    auto* grip = parts.at(hand)->AddComponent<FixedJoint>();
+  for (const char* hand : kHands) {
+    const std::size_t row = PartRow(hand);
+    auto* grip = parts[row]->AddComponent<FixedJoint>();
     grip->SetConnectedBody(chassis->GetComponent<Rigidbody>());
-    // Half the lower arm's length of 0.3, which puts the grip at its outer end. It breaks at 3000
-    // against the hinges' 30000, so a hand can let go while the arm stays whole.
-    grip->SetAnchor(Vec3(0.15f, 0.0f, 0.0f));
+    // Half the lower arm's length puts the grip at its outer end. It breaks at 3000 against the
+    // hinges' 30000, so a hand can let go while the arm stays whole.
+    grip->SetAnchor(Vec3(kParts[row].size.x * 0.5f, 0.0f, 0.0f));
     grip->SetBreakForce(3000.0f);
   }
 }
